Searching backwards does not retrace a forward search inside a discussion or message. The title is tried first, then the author, and only then the text segments from last to first, so hits jump from top to bottom and back up. Turning back after a hit in the author also skips a matching title.

A backward search should visit the matching fields of an item in the exact reverse of the forward order. A backward search for a new text or with other fields should consider the whole starting item first. Results of forward searches must stay as they are.

The backward search is only half backward. RunLoop walks the items in the direction asked for, and SearchTextSegments walks the segments from the last to the first, but the two tests handed to RunLoop try the title, then the author, then the text, whatever the direction is. Inside one message, Shift-style searching therefore starts at the top, drops to the bottom and climbs back up.

The second half of the problem is the skip rule in MatchSearchField. It refuses a field when FieldState is greater than or equal to the field's code, with the title at -2, the author at -1 and segments from 0. That is the right meaning of "already behind me" for a reader going down the item. For a reader going up it is the wrong way round: after a hit in the author, the title is what still lies ahead, and the rule throws it away.

Take a message titled "photo" by "anna" with the segments "une photo" and "autre photo", and search backwards for "photo" in all three fields with nothing remembered. Today FieldState is -3, so the title matches first and the state becomes -2. The next call skips the title, finds nothing in the author, and starts at segment 1, where the text position is 9 + 2 + 6 = 17. The call after that gives segment 0 at position 4. The order is title, last segment, first segment.

With the new order the same three calls give segment 1 at 17, segment 0 at 4, and then the title. A forward search of that message gives title, segment 0, segment 1, so the backward search is now its exact mirror. The positions themselves do not change, because the offset calculation is left alone.

Swapping the order of the tests alone would not be enough. If the text were tried first but the skip rule stayed, a hit in segment 1 would leave the state at 1, and both 1 >= -1 and 1 >= -2 hold. Whenever SearchTextSegments returned early with that kind of state still in place, author and title would be refused, and the search would leave the message with those fields untested. So the rule has to know the direction, and I put it in one small function, IsPassed, that both the field test and the segment search can ask.

Forwards, IsPassed keeps the comparison state >= code. Backwards it is state <= code, but -3 needs a separate check: it means that nothing has matched yet, and it is numerically below every code, so a plain reversed comparison would refuse every field of a fresh item. Forwards the same value falls out correctly without any special treatment, which is why the old code never had to mention it.

The segment search needs a guard of its own. A negative FieldState makes it begin at an end of the list, which is right going forwards after a title or author hit. Going backwards, a hit in the author or title means that the segments have already been visited, and beginning again at the last one would make the search circle inside one message. Asking whether the author is passed covers both cases: -1 and -2 satisfy it, while -3 and any segment index do not.

When the segment search runs out of matches it sets FieldState to -3. That suits the backward order, because the author and the title come next and -3 lets both be tried. If the last hit was in segment 0, the state probably stays at 0 when no earlier segment exists, and 0 <= -1 is false, so the author and title are still tried in that case too.

Changing direction also becomes sensible. Suppose a forward search in title and author has just stopped at the author of an item whose title matches as well. Searching backwards today compares -1 >= -2, skips the title and moves to another item. With the new rule the author is passed, since -1 <= -1, and the title is not, since -1 <= -2 is false, so the title is the next hit.

There is one trap in the new order. FieldState survives when the text or the field mask changes, because RunLoop only picks another start item then. If the last hit was an author and the user now searches backwards for a different text, the leftover -1 would hide all the segments of the start message on its first turn, something that does not happen today. So a backward search that does not continue from the remembered item begins with -3. The remembered item being outside the list counts as not continuing, since its field says nothing about item 0.

This clearing is itself a visible change, and a wanted one. Today, with FieldState at 0 from an earlier text, a backward search for a new text refuses the title of the current item on its first turn and prefers a match in another item. Afterwards the current item is considered whole before the loop moves on. The clearing happens after the copy in before is taken, so a search that finds nothing still puts back the memory it received.

I considered clearing the state for forward searches as well, which would be more symmetrical. It would change which item a forward search for a new text reports, and the main window drives both searches in both directions through the same two functions, so I keep the forward rule exactly as it is. I also leave the loop's condition cur != start alone: in a list of one message the state is not cleared between the two turns, and that is a separate question from the order of the fields.

The title and author tests are written out twice today, once for discussions and once for messages. Making each of them depend on the direction would duplicate the branching too, so both go through one helper, MatchHeadFields, and the message test only decides whether the text comes before or after it. Giving names to -3, -2 and -1 belongs here as well, because the backward rule treats -3 differently from the other two and a bare number would hide that.

A test should pin the full backward sequence on a message that matches in the title, the author and two segments, with Field going 1, 0, -1, -2, and the forward sequence beside it as the reverse. A discussion that matches in both title and author should give -1 and then -2 backwards. Two further cases matter: turning back after a forward author hit, and a backward search for a new text after an author hit, which must still find the last segment of the current message first. Repeated backward searches in the title alone or the text alone should give what they give now, since a single kind of field leaves no order to reverse.

@@ -1,8 +1,9 @@
 /*
  * Finds the next discussion or message that contains a text, ignoring case, and remembers the hit
  * so that a repeated search goes on from there. Both public searches hand RunLoop a test that
- * tries title, author and, for messages, the text segments. The test records the matching field in
- * the caller's TEnrParamRech, and RunLoop stores text, mask and item beside it.
+ * tries title, author and, for messages, the text segments, in this order forwards and in the
+ * reverse order backwards. The test records the matching field in the caller's TEnrParamRech, and
+ * RunLoop stores text, mask and item beside it.
  */
 #include "forum/Search.h"
 
@@ -12,23 +13,52 @@
 
 namespace {
 
+// The values of TEnrParamRech::FieldState below the segments, which count from 0. The codes rise
+// in the order in which an item is read: title, author, segments.
+constexpr int kFieldNone = -3;
+constexpr int kFieldTitle = -2;
+constexpr int kFieldAuthor = -1;
+
 struct TStep {
   const std::string& Needle;  // upper case
   TEnrParamRech& Memory;
   bool Forward;
 };
 
-// A field already matched, or one before a field matched later, is skipped.
+// True for a field the search has behind it in this item: the one last matched, and those that
+// come before it in the direction of the search.
+bool IsPassed(const TStep& step, int code) {
+  const int state = step.Memory.FieldState;
+  // After a hit in the author (-1) the title is passed forwards and still to come backwards.
+  if (step.Forward) return state >= code;
+  // kFieldNone lies below every code, so backwards it needs a check of its own.
+  return state != kFieldNone && state <= code;
+}
+
+// A field that is passed is skipped.
 bool MatchSearchField(TStep& step, int code, const std::string& field) {
-  // The codes rise in the order of the tests: title -2, author -1, segments from 0. After a hit in
-  // the title (-2) the title is skipped and the author is still tried.
-  if (step.Memory.FieldState >= code) return false;
+  if (IsPassed(step, code)) return false;
   if (UpperCase(field).find(step.Needle) == std::string::npos) return false;
   step.Memory.FieldState = code;
   return true;
 }
 
+// Title and author, which discussions and messages both have: the title first forwards, the author
+// first backwards.
+bool MatchHeadFields(TStep& step, const TSearchFields& fields, const std::string& title,
+                     const std::string& author) {
+  if (step.Forward) {
+    return (fields.Title && MatchSearchField(step, kFieldTitle, title)) ||
+           (fields.Author && MatchSearchField(step, kFieldAuthor, author));
+  }
+  return (fields.Author && MatchSearchField(step, kFieldAuthor, author)) ||
+         (fields.Title && MatchSearchField(step, kFieldTitle, title));
+}
+
 bool SearchTextSegments(TStep& step, const TEnrContDisc& m, int& textPos) {
+  // Backwards the segments come before the author and the title, so a hit in either of those has
+  // all the segments behind it.
+  if (!step.Forward && IsPassed(step, kFieldAuthor)) return false;
   const int n = static_cast<int>(m.Texts.size());
   const int dir = step.Forward ? 1 : -1;
   int i;
@@ -51,30 +81,36 @@
     step.Memory.FieldState = i;
     return true;
   }
-  step.Memory.FieldState = -3;
+  // Backwards, this also leaves the author and the title to be tried next.
+  step.Memory.FieldState = kFieldNone;
   return false;
 }
 
 // The loop shared by both searches: test items from the start one, going
-// round the list at most once; the start item is tested again last, from
-// its first field.
+// round the list at most once; in a list of several, the start item is
+// tested again last, from the field that comes first in the direction of
+// the search.
 template <typename List, typename Test>
 TSearchHit RunLoop(const List& items, int currentIndex, const std::string& text, int mask,
                    bool forward, TEnrParamRech& memory, Test test) {
   const std::string needle = UpperCase(text);
   const int count = static_cast<int>(items.size());
-  int start =
-      (needle == memory.LastText && mask == memory.LastMask) ? memory.LastIndex : currentIndex;
+  const bool repeated = needle == memory.LastText && mask == memory.LastMask;
+  int start = repeated ? memory.LastIndex : currentIndex;
   // Covers a remembered item that is no longer in the list, and a current index of -1.
-  if (start < 0 || start >= count) start = 0;
+  const bool inList = start >= 0 && start < count;
+  if (!inList) start = 0;
   // The tests write to memory as they go, so a failed search needs this copy to restore it.
   const TEnrParamRech before = memory;
+  // Backwards, a title or author hit left by another search would hide the whole text of the start
+  // item, so only a search that goes on from its own last hit keeps the field.
+  if (!forward && !(repeated && inList)) memory.FieldState = kFieldNone;
   TStep step{needle, memory, forward};
   TSearchHit hit;
   int cur = start;
   bool goneRound = false;
   for (;;) {
-    if (cur != start) memory.FieldState = -3;
+    if (cur != start) memory.FieldState = kFieldNone;
     if (test(step, *items[cur], hit)) {
       hit.Found = true;
       hit.Index = cur;
@@ -114,9 +150,7 @@
   if (discs.size() < 2) return {};
   return RunLoop(discs, currentIndex, text, SearchFieldMask(fields, false), forward, memory,
                  [&fields](TStep& step, const TEnrDisc& d, TSearchHit&) {
-                   bool m = fields.Title && MatchSearchField(step, -2, d.Title);
-                   if (!m && fields.Author) m = MatchSearchField(step, -1, d.Author);
-                   return m;
+                   return MatchHeadFields(step, fields, d.Title, d.Author);
                  });
 }
 
@@ -127,10 +161,12 @@
   if (messages.empty()) return {};
   return RunLoop(messages, currentIndex, text, SearchFieldMask(fields, true), forward, memory,
                  [&fields](TStep& step, const TEnrContDisc& m, TSearchHit& hit) {
-                   bool found = fields.Title && MatchSearchField(step, -2, m.Title);
-                   if (!found && fields.Author) found = MatchSearchField(step, -1, m.Author);
-                   if (!found && fields.Text) found = SearchTextSegments(step, m, hit.TextPos);
-                   return found;
+                   if (step.Forward) {
+                     return MatchHeadFields(step, fields, m.Title, m.Author) ||
+                            (fields.Text && SearchTextSegments(step, m, hit.TextPos));
+                   }
+                   return (fields.Text && SearchTextSegments(step, m, hit.TextPos)) ||
+                          MatchHeadFields(step, fields, m.Title, m.Author);
                  });
 }
 
